The chart benchmarks time painting and rendering at one size only, the saved picture's 409 x 209. The chart paints the screen as well, where a window can be much larger, so a paint whose cost climbs with area goes unnoticed. Please also time the 1000-point line paint, the 15-bar histogram paint and the rendered line picture at one, two and four times the saved width and height. These new results should also report pixels per second, so that sizes can be compared directly. The existing benchmarks must keep their names, sizes and output.

Everything here is tied to `kChartSize`, which is 409 by 209. `LineChart` and `Histogram` both resize their widget to it, `PaintInto` allocates its `QImage` with it, and the rectangle passed to `chart.paint` is built from it. The comment above the constant says so outright: both charts and every target image use that size. That makes the paint and render timings comparable with each other, but it also means that no benchmark says anything about a larger chart.

That gap matters because `ChartWidget::paint` is documented as serving both the screen and the saved picture. The saved picture's size is also the widget's size hint, yet a widget in a window can grow well beyond its hint. Part of a paint's cost should follow the area, such as filling the panel, and part should follow the data, such as walking 1000 points. With one size, these two parts cannot be told apart, and a change that makes the area part worse can hide behind the data part.

I want the size to be a parameter of the existing helpers rather than writing a second set of helpers. `LineChart`, `Histogram` and `PaintInto` each take a `QSize` that defaults to `kChartSize`. Calls that pass no size therefore still build a 409 by 209 widget and paint into a 409 by 209 image, so the present benchmarks measure what they measure today. Copying the chart setup for large sizes would be worse, because the copies could drift apart in their data, and then a difference in time would no longer come from the size alone.

For the sizes themselves I prefer a scale factor to explicit width and height pairs. A single argument keeps the result names short, and the aspect ratio stays fixed, so the pixel count is the only thing that varies between the runs of one benchmark. The factor applies to each side, which means that scales 1, 2 and 4 give 1, 4 and 16 times the area. That is a wide enough spread to show a trend, and the largest size, 1636 by 836, is close to a chart filling a common desktop screen.

The widget and the image have to agree. The paint benchmarks hand an explicit rectangle to `chart.paint`, so there the rectangle decides how much is drawn. `renderImage` takes no size at all, and the header says that it draws the chart at its own size, so for that benchmark the `resize` inside `LineChart` is what counts. I pass the same `QSize` to the chart builder and to `PaintInto`, so the scaled paint and the scaled render at one factor describe the same picture and can be set against each other, as the unscaled pair can today.

Raw times across sizes are awkward to read, since the reader has to divide by the area in their head. I add a counter, `pixels_per_second`, with the `kIsIterationInvariantRate` flag. The library then multiplies the pixels of one iteration by the iteration count and divides by the measured time. If the rate stays level as the scale grows, the cost follows the area. If it rises, a fixed cost such as the points is being spread over more pixels. If it falls, something grows faster than the area and deserves a look.

Take the line chart as an example. Under the present lines, the image and rectangle are always 409 by 209, which is 85,481 pixels, and there is no argument that changes this. Under the new lines, scale 1 gives the same 85,481 pixels, scale 2 gives 818 by 418, or 341,924 pixels, and scale 4 gives 1636 by 836, or 1,367,696 pixels. `QSize` multiplication takes a floating-point factor and rounds, but with whole factors the products are exact, so no size is off by a pixel.

Scale 1 repeats the size of the existing benchmarks, and I keep it on purpose. It gives the rate a baseline within the same family of results. The alternative is to put the counter on `BM_PaintBars15` and the others, but that would change the output of benchmarks whose names somebody may already be comparing over time. For the same reason I leave those registrations alone and give the scaled versions names of their own, at the price of a few repeated runs.

The counter is set after the timing loop and the size is computed before it, so neither is part of what is timed. In `PaintInto`, the image is still allocated once outside the loop, which matters more at scale 4, where an allocation inside the loop would add the cost of a far larger buffer. The render benchmark does include building the image, exactly as `BM_RenderImageLine1000` does, because it times the whole `renderImage` call.

Two comments need to follow the code. The one above `kChartSize` is no longer true when it says that every target image has that size, and the summary at the top should mention the scaled runs. There is no pass or fail check to add here. What is worth confirming in a run is that each scaled benchmark appears with scales 1, 2 and 4, and that scale 1 lands close to its unscaled counterpart, since both do the same work.

@@ -1,6 +1,7 @@
 // Timings of the chart widget: one full paint at the saved picture's size (409 x 209)
 // of a 1000-point line chart (the random variable page) and of the 15-bar histogram,
-// and the picture as the Save command renders it.
+// and the picture as the Save command renders it; then the same at multiples of that size,
+// as in an enlarged window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The saved picture's size, used by both charts and by every target image, so paint and render
-// timings match.
+// The saved picture's size, the default of both charts and of the target image, so paint and
+// render timings match.
 constexpr QSize kChartSize(409, 209);
 
-std::unique_ptr<strs::ChartWidget> LineChart(int points) {
+// The size a scaled benchmark runs at: each side of kChartSize times the benchmark's argument.
+QSize ScaledSize(const benchmark::State& state) {
+    return kChartSize * double(state.range(0));
+}
+
+// Reports the pixels drawn per second, so that different sizes compare directly.
+void ReportPixelRate(benchmark::State& state, QSize size) {
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(size.width()) * size.height(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::unique_ptr<strs::ChartWidget> LineChart(int points, QSize size = kChartSize) {
     auto chart = std::make_unique<strs::ChartWidget>();
-    chart->resize(kChartSize);
+    chart->resize(size);
     chart->setTitleLines({QStringLiteral("Случайная величина")});
     strs::ChartSeries* s =
         chart->addSeries(QStringLiteral("Series11"), strs::ChartSeries::Kind::Line, strs::clRed);
@@ -31,9 +43,9 @@
     return chart;
 }
 
-std::unique_ptr<strs::ChartWidget> Histogram() {
+std::unique_ptr<strs::ChartWidget> Histogram(QSize size = kChartSize) {
     auto chart = std::make_unique<strs::ChartWidget>();
-    chart->resize(kChartSize);
+    chart->resize(size);
     chart->setTitleLines({QStringLiteral("Гистограмма")});
     // The histogram paints without bottom labels and with a 7 percent bottom margin.
     chart->setBottomLabelsVisible(false);
@@ -46,11 +58,11 @@
 }
 
 // The image is allocated once outside the loop, so only the painting is timed.
-void PaintInto(benchmark::State& state, const strs::ChartWidget& chart) {
-    QImage image(kChartSize, QImage::Format_RGB32);
+void PaintInto(benchmark::State& state, const strs::ChartWidget& chart, QSize size = kChartSize) {
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        chart.paint(painter, QRect(QPoint(0, 0), kChartSize));
+        chart.paint(painter, QRect(QPoint(0, 0), size));
         // Ending the painter inside the iteration completes the paint before DoNotOptimize takes
         // the image's bits.
         painter.end();
@@ -70,6 +82,25 @@
 }
 BENCHMARK(BM_PaintBars15)->Unit(benchmark::kMicrosecond);
 
+// The same two paints with the same data at growing sizes: 1, 4 and 16 times the pixels.
+void BM_PaintLine1000Scaled(benchmark::State& state) {
+    const QSize size = ScaledSize(state);
+    const auto chart = LineChart(1000, size);
+    PaintInto(state, *chart, size);
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_PaintLine1000Scaled)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBars15Scaled(benchmark::State& state) {
+    const QSize size = ScaledSize(state);
+    const auto chart = Histogram(size);
+    PaintInto(state, *chart, size);
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_PaintBars15Scaled)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Times the whole renderImage call, whatever image it builds, against the bare paint above.
 void BM_RenderImageLine1000(benchmark::State& state) {
     const auto chart = LineChart(1000);
@@ -79,6 +110,19 @@
     }
 }
 BENCHMARK(BM_RenderImageLine1000)->Unit(benchmark::kMicrosecond);
+
+// renderImage draws the chart at its own size, so the scale acts through the widget's size.
+void BM_RenderImageLine1000Scaled(benchmark::State& state) {
+    const QSize size = ScaledSize(state);
+    const auto chart = LineChart(1000, size);
+    for (auto _ : state) {
+        QImage picture = chart->renderImage();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    ReportPixelRate(state, size);
+}
+BENCHMARK(BM_RenderImageLine1000Scaled)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The chart is built inside the loop, so construction, the title, the series and its 1000 appends
 // are timed, with no painting.
